Tab in the message input line steps through the matching nicks in one direction only. Someone who presses Tab once too often has to go round through the remaining matches to get back, and in a busy conversation that can be many presses. Shift+Tab does not help, because it is treated as ordinary focus navigation even in the middle of a run of completions.

While a completion is still in place untouched, Shift+Tab should put in the previous match, going from the first to the last. Pressing Shift by itself must not end the run. When no completion is in place, Shift+Tab should keep moving the focus.

Completion moves only forwards today. When `Complete` finds that `m_completion` still matches the line and the cursor, it sets the index to `(index + 1) % matches.size()` and shows that match. Nothing takes the index the other way. In `event`, the completing branch requires `Key_Tab` with no modifier apart from the keypad one, so Shift+Tab falls through to `QLineEdit::event`, where Qt's standard handling moves the focus to the previous widget.

Take three matches, alice, alina and alfred, with alina in place at index 1. To return to alice under the present lines, the user presses Tab twice: the index goes to 2 and then wraps to 0. With twelve matches the same slip costs eleven presses. With a backward step, one Shift+Tab computes `(1 - 1 + 3) % 3`, which is 0, and alice is back. From index 0 it computes `(0 - 1 + 3) % 3`, which is 2, so it wraps to alfred. The count has to be added before the remainder, because in C++ `-1 % 3` is -1 and would index outside the list.

There is a second obstacle in `keyPressEvent`. Its first statement resets `m_completion` for whatever key arrives, and pressing Shift is itself a key press with `Qt::Key_Shift`. On a real keyboard Shift goes down before Tab, so the run would be gone before the Shift+Tab event came. Handling the combination in `event` alone would therefore work in a test that sends only the combined key, and fail for a user. So `keyPressEvent` has to leave the completion alone when the key is `Key_Shift`, while other keys that reach it still end the run.

That exception has one small side effect. Pressing and releasing Shift and then pressing plain Tab now continues with the next match, where today the run is forgotten and Tab starts afresh from the word before the cursor. I think this is what a user expects, since Shift alone changes nothing in the line. It is also safe, because a step is taken only if the text and the cursor position are exactly as the last completion left them.

Both directions need that same check, so I want it in one place. `Complete` takes no argument and is declared in the class header, so giving it a direction would mean touching the class declaration for something internal. A helper in the unnamed namespace does the job: it takes the optional completion, the line edit and a step of 1 or -1, and returns whether it moved the index. `Completion` is a private struct of `CInputEdit`, so a free function cannot name it, but a template can deduce it. The caller then passes the current match to `ShowCompletion`, as `Complete` does already.

Qt usually reports Shift+Tab as `Key_Backtab` with the Shift modifier, but it can also arrive as `Key_Tab` with Shift, and Qt's own focus handling accepts both. I accept both as well, and require Shift to be the sole modifier once the keypad one is masked out. Ctrl+Shift+Tab thus still goes to `QLineEdit::event`.

I considered letting Shift+Tab start a completion at the last match. I decided against it, because it would take away backward focus navigation whenever a word stands before the cursor. If the helper returns false, the event goes on to `QLineEdit::event` as it does now. The cost is limited to an untouched completion: there Shift+Tab keeps the focus in the line, even with a single match, where `(0 - 1 + 1) % 1` gives 0 and the same nick is put in again. Plain Tab already behaves that way.

A test should complete with several matches, step forward, then send a `Key_Shift` press followed by Shift+Tab and expect the earlier nick. It should also cover the wrap from first to last, the `Key_Tab` with Shift form, and a line edited after completion, where Shift+Tab must leave the text unchanged. The existing forward cases should hold as they are, since a step of 1 gives `(index + 1 + count) % count`, the same value as before.

@@ -1,7 +1,8 @@
 /*
  * Handles the keys of the message input line. Tab is taken in event(), before Qt's focus handling
  * sees it, and completes nicks through Complete and ShowCompletion. These keep the last completion
- * in m_completion, so another Tab replaces it with the next match. Return, Escape, Up and Down go
+ * in m_completion, so another Tab replaces it with the next match and Shift+Tab with the previous
+ * one; StepCompletion picks the match for both. Return, Escape, Up and Down go
  * through keyPressEvent to Submit, Escape, Older and Newer, which share m_history and
  * m_historyIndex.
  */
@@ -29,28 +30,47 @@
     return true;
 }
 
+// Moves the completion by step (1 or -1) and returns true, but only when the line and cursor are
+// exactly as the last completion left them; after any edit or cursor move it returns false.
+// The index wraps both ways: with three matches, 1 takes index 2 to 0, and -1 takes 0 to 2.
+// A template because the completion's type is private to CInputEdit.
+template <typename Completion>
+bool StepCompletion(std::optional<Completion>& completion, const QLineEdit& edit, int step) {
+    if (!completion || completion->text != edit.text() ||
+        completion->cursor != edit.cursorPosition())
+        return false;
+    const int count = int(completion->matches.size());
+    completion->index = (completion->index + step + count) % count;
+    return true;
+}
+
 } // namespace
 
 bool CInputEdit::event(QEvent* event) {
     // Tab would move the focus on before keyPressEvent saw it; here it completes instead.
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Only a plain Tab completes; Tab with other modifiers falls through to QLineEdit::event.
-        if (key->key() == Qt::Key_Tab &&
-            (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        // Only a plain Tab starts a completion.
+        if (key->key() == Qt::Key_Tab && modifiers == Qt::NoModifier) {
             Complete();
             return true;
         }
+        // Shift+Tab comes as Key_Backtab or as Key_Tab with Shift. It steps back through a run of
+        // completions; outside one it falls through to QLineEdit::event and moves the focus.
+        const bool shiftTab = modifiers == Qt::ShiftModifier &&
+                              (key->key() == Qt::Key_Backtab || key->key() == Qt::Key_Tab);
+        if (shiftTab && StepCompletion(m_completion, *this, -1)) {
+            ShowCompletion(m_completion->matches[m_completion->index]);
+            return true;
+        }
     }
     return QLineEdit::event(event);
 }
 
 void CInputEdit::Complete() {
-    // This is a repeat only when the line and cursor are exactly as the last completion left them;
-    // any edit or cursor move starts afresh. The index wraps: with three matches, index 2 goes
-    // back to 0.
-    if (m_completion && m_completion->text == text() && m_completion->cursor == cursorPosition()) {
-        m_completion->index = (m_completion->index + 1) % int(m_completion->matches.size());
+    // A repeat offers the next match; anything else starts afresh.
+    if (StepCompletion(m_completion, *this, 1)) {
         ShowCompletion(m_completion->matches[m_completion->index]);
         return;
     }
@@ -100,8 +120,10 @@
 }
 
 void CInputEdit::keyPressEvent(QKeyEvent* event) {
-    // Any other key ends a run of completions.
-    m_completion.reset();
+    // Any other key ends a run of completions, except Shift alone: it goes down before the Tab of
+    // a Shift+Tab, which must still find the run.
+    if (event->key() != Qt::Key_Shift)
+        m_completion.reset();
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
